A tiled window currently shows only the tiles: the message bitmap, text, rubber band and single border are missing, and OnPaint is not raised. Pictures in formats that only the platform draws get text and OnPaint, but no message bitmap, band or border. These settings should work in every view, in the order the bitmap views use, with a platform-drawn picture announcing its area before the text is drawn. An opaque control should also show its background colour wherever such a picture, or a tiled window without a bitmap, leaves it uncovered; otherwise old pixels remain under the band.

Paint chooses between three paths, and two of them leave early. When InfoFormat names a platform-only format, it calls DrawGraphic and returns. When tileWindow_ is set, it calls DrawTiled and returns. The message bitmap, the text, the rubber band, the border and OnPaint all come after those returns, so that shared code is reached on the third path only. The cause is the control flow alone, because none of these layers depends on how the picture beneath them was drawn.

DrawGraphic makes up for part of this by drawing the text and raising OnPaint itself, but it has no band, no border and no message bitmap. DrawTiled makes up for none of it. A form that sets BorderStyle to bsSingle therefore loses its frame when TileWindow is turned on or a metafile is loaded. The public interface describes OnPaint as raised at the end of every paint, and a tiled window breaks that promise today.

Take a 250 by 100 control tiled with a 100 by 40 bitmap, with a non-empty text and bsSingle. The present code blits nine tiles, at x 0, 100 and 200 and y 0, 40 and 80, and then leaves Paint. With the new flow the same nine tiles come first, then the text, then a frame along columns 0 and 249 and rows 0 and 99, and finally OnPaint is raised once.

I could copy the missing calls into DrawGraphic and DrawTiled, as DrawGraphic already does for the text. That would give three lists of layers to keep in step, and the two that exist already differ. DrawTiled also receives only the HDC, while the text and the border need the QPainter. It is simpler for Paint to draw the picture through an if and else chain and then fall through to one shared sequence of layers, so no member function needs a different signature.

With that chain the std::optional paintRect has no purpose. It existed to remember whether a bitmap view had run, and the bitmap branch can now announce its area directly after DrawBitmap returns it. The arguments stay left, top, width and height, and the announcement still precedes the message bitmap and the text.

One ordering does change. DrawGraphic draws the text first and raises OnPaintArea afterwards, whereas the bitmap views announce the area first. Once the text is a shared layer, a platform-drawn picture follows the bitmap order too. A handler that draws on the window from OnPaintArea would then find its drawing under the text instead of over it. I accept this because one order for all views is what is wanted. The values it receives stay as they are, with right and bottom edges rather than a size.

The band needs more care than the other layers, because DrawBand uses R2_NOT and inverts whatever is already there. That is only correct if the pixels beneath were drawn afresh in the same paint. paintEvent fills the background only when Qt::WA_OpaquePaintEvent is not set, so for an opaque control each picture path has to cover the control by itself.

DrawGraphic does not do that. GraphicTarget may return a rectangle smaller than the control, and a drawing can have transparent parts. Suppose such a control is opaque and a white pixel outside the target lies under the band. The first paint turns 255 into 0. The next paint with the same band finds 0 there and turns it back into 255, so the band vanishes. If the background is filled first, each paint starts from color_ and the band looks the same every time. I fill only when the attribute is set, since otherwise paintEvent has already done it.

DrawTiled has the same hole when there is nothing to repeat. It returns without painting if the picture is not a bitmap or if its width or height is not positive. FillOutside can fill the whole control there when it is given an empty QRect. FillAround combines the two regions with RGN_XOR, so an empty picture region leaves the full area. I also work out the tile size before making the BitmapSource, so a window without a tile needs no memory context.

The last branch in Paint gets the same treatment. At present it fills the background only when HasGraphic is false, so a metafile or icon whose InfoFormat is not platform-only reaches the band with nothing painted beneath it. A plain else fills in that case as well. On a control that is not opaque this repeats the colour paintEvent has just used, so an ordinary opaque colour gives the same pixels.

The layers now follow code that is free to change the painter. Playing a metafile probably sets pens, clips and transformations, and a clip left behind would cut off the band or the frame. I use a small guard that calls save in its constructor and restore in its destructor, so the state also comes back if Draw throws. The text overlay changes the painter's background and passes the painter to DrawShadowText with a rotation, and the border sets a pen and brush, so both use the guard too.

I leave OnPaintArea silent for a tiled window. The picture appears there many times, so one rectangle would not say where it is, and a handler that maps control coordinates to picture pixels would be misled by the full control rectangle. The overlays do not depend on that event, so nothing else is held back by this choice.

The mouse code probably starts a band without looking at the picture's format, which would mean that a drag over a metafile already works but cannot be seen; that still has to be checked. The message bitmap over a platform-drawn picture is probably rare, since a message file most likely sets its own InfoFormat. Drawing it there costs one condition and avoids an exception to the shared order.

Tests should tile a control with a text and bsSingle, then check a corner pixel for the WindowText colour and count one OnPaint call. The same border check belongs on a metafile, together with the order of OnPaintArea and OnPaint. For the band, an opaque control painted twice with the band active should give two identical images, both with a metafile smaller than the control and with a tiled window that has no bitmap. Without text, band, message or border, a tiled bitmap should still match its present pixels.

@@ -36,7 +36,9 @@
     HWND window;
     ~Unregister() { MxSetWindowPainter(window, nullptr); }
   } unregister{window};
-  // What erasing the background does for a control that is not opaque.
+  // What erasing the background does for a control that is not opaque. An opaque control gets none,
+  // so a picture path that leaves pixels uncovered has to fill them itself: the rubber band inverts
+  // what it finds, and over its own lines from the paint before it would wipe itself out.
   if (!testAttribute(Qt::WA_OpaquePaintEvent)) painter.fillRect(rect(), color_);
   Paint(canvas.get(), painter);
 }
@@ -78,41 +80,56 @@
   HPALETTE oldMemoryPalette_ = nullptr;
   HPALETTE oldCanvasPalette_ = nullptr;
 };
+
+// Gives the painter back its pen, brush, background, clip and transformation at the end of one
+// drawing, also when the drawing throws, so that each layer of Paint starts from the same state.
+class PainterStateGuard {
+ public:
+  explicit PainterStateGuard(QPainter &painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateGuard() { painter_.restore(); }
+  PainterStateGuard(const PainterStateGuard &) = delete;
+  PainterStateGuard &operator=(const PainterStateGuard &) = delete;
+
+ private:
+  QPainter &painter_;
+};
+
+// The one-pixel frame of bsSingle, just inside the edges of `area`.
+void DrawSingleBorder(QPainter &painter, const QRect &area, const QColor &ink) {
+  const PainterStateGuard guard(painter);
+  painter.setPen(ink);
+  painter.setBrush(Qt::NoBrush);
+  // With a one-pixel pen, drawRect covers one pixel more than the rectangle's size; shrinking by
+  // one keeps the right and bottom edges inside the area.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
 }  // namespace
 
-// Chooses one drawing path. Formats only the platform can draw go through DrawGraphic, and a tiled
-// window goes through DrawTiled; both return early, so none of the overlays below are drawn from
-// here for them. Otherwise the bitmap view is drawn, then the message bitmap, text, rubber band
-// and border in that order, then OnPaint.
+// Paints in layers. The picture comes first, through one path: formats only the platform can draw
+// go through DrawGraphic, a tiled window goes through DrawTiled, and any other bitmap goes through
+// DrawBitmap. The layers over it are the same whichever path was taken: the message bitmap, text,
+// rubber band and border in that order, then OnPaint.
 void TImageView::Paint(HDC canvas, QPainter &painter) {
   if (platform::IsPlatformOnlyFormat(platform::PictureFormatNamed(InfoFormat))) {
+    // Announces its area itself, by the right and bottom edges.
     DrawGraphic(painter);
-    return;
-  }
-  if (tileWindow_) {
+  } else if (tileWindow_) {
+    // The picture shows many times over, so there is no one area to announce.
     DrawTiled(canvas);
-    return;
-  }
-  std::optional<QRect> paintRect;
-  // paintRect stays empty unless a bitmap was drawn, so OnPaintArea fires only for the bitmap
-  // views.
-  if (picture_.HasGraphic() && picture_.IsBitmap())
-    paintRect = DrawBitmap(canvas);
-  else if (!picture_.HasGraphic())
+  } else if (picture_.IsBitmap()) {
+    const QRect area = DrawBitmap(canvas);
+    if (OnPaintArea) OnPaintArea(this, area.left(), area.top(), area.width(), area.height());
+  } else {
+    // Nothing that a path above draws: the layers below lie on the plain background.
     painter.fillRect(rect(), color_);
-  if (paintRect && OnPaintArea)
-    OnPaintArea(this, paintRect->left(), paintRect->top(), paintRect->width(), paintRect->height());
+  }
+  // From here on nothing depends on how the picture was drawn.
   if (tickerActive_ || creditsActive_) painter.drawImage(messageX_, messageY_, messageBitmap_);
   if (!text_.isEmpty()) DrawTextOverlay(painter);
   // The band comes after the picture and text so its inverted lines fall over them.
   if (BandActive()) DrawBand(canvas);
-  if (borderStyle_ == bsSingle) {
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.setBrush(Qt::NoBrush);
-    // With a one-pixel pen, drawRect covers one pixel more than the rectangle's size; shrinking by
-    // one keeps the right and bottom edges inside the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
+  if (borderStyle_ == bsSingle)
+    DrawSingleBorder(painter, rect(), palette().color(QPalette::WindowText));
   if (OnPaint) OnPaint(this);
 }
 
@@ -180,35 +197,42 @@
   return place.paintArea;
 }
 
-// Draws into the rectangle GraphicTarget computes from stretch and centre, then the text overlay
-// and the events. The events fire even when there is no content. A target at (10,20) sized 100×50
-// is announced as 10, 20, 110, 70.
+// Draws into the rectangle GraphicTarget computes from stretch and centre, then announces the
+// area, even when there is no content. A target at (10,20) sized 100×50 is announced as 10, 20,
+// 110, 70. The layers over the picture and OnPaint are left to Paint.
 void TImageView::DrawGraphic(QPainter &painter) {
   const QRect target =
       GraphicTarget(width(), height(), picture_.Width(), picture_.Height(), stretch_, center_);
+  // The target may be smaller than the control, and a drawing may have transparent parts. Nobody
+  // has erased an opaque control before this, so the background is filled here.
+  if (testAttribute(Qt::WA_OpaquePaintEvent)) painter.fillRect(rect(), color_);
   if (picture_.IsBitmap()) {
     // A bitmap pasted or scanned after a metafile was loaded: drawn into the same place.
     if (picture_.HasContent()) painter.drawImage(target, picture_.ToImage());
   } else if (picture_.HasContent()) {
+    // A clip or transformation left by the drawing would cut or move the layers that follow.
+    const PainterStateGuard guard(painter);
     picture_.Graphic().Draw(painter, target);
   }
-  if (!text_.isEmpty()) DrawTextOverlay(painter);
   // Unlike the bitmap views, a metafile announces its area by its right and bottom edges.
   if (OnPaintArea)
     OnPaintArea(this, target.left(), target.top(), target.left() + target.width(),
                 target.top() + target.height());
-  if (OnPaint) OnPaint(this);
 }
 
 // Repeats the bitmap from the top-left corner in steps of its own size, clipped at the control's
 // edges. For example, a 100×40 bitmap on a 250×100 control lands at x 0, 100, 200 and y 0, 40, 80.
+// Without a bitmap to repeat, the whole control gets the background colour.
 void TImageView::DrawTiled(HDC canvas) {
-  if (!picture_.IsBitmap()) return;
   const imaging::TBitmap &bitmap = picture_.Bitmap();
+  const int BW = picture_.IsBitmap() ? bitmap.Width() : 0;
+  const int BH = picture_.IsBitmap() ? bitmap.Height() : 0;
+  // A zero width or height would keep the loops from ever advancing.
+  if (BW <= 0 || BH <= 0) {
+    FillOutside(canvas, QRect(), 0);
+    return;
+  }
   BitmapSource source(canvas, bitmap);
-  const int BW = bitmap.Width(), BH = bitmap.Height();
-  // A zero width or height would keep the loops from ever advancing.
-  if (BW <= 0 || BH <= 0) return;
   for (int y = 0; y < height(); y += BH)
     for (int x = 0; x < width(); x += BW) BitBlt(canvas, x, y, BW, BH, source.Dc(), 0, 0, SRCCOPY);
 }
@@ -228,12 +252,15 @@
   FillRgn(canvas, outside.get(), brush.get());
 }
 
-// The allowance trims the right and bottom of the filled area, where the scroll bars sit.
+// The allowance trims the right and bottom of the filled area, where the scroll bars sit. An empty
+// picture rectangle leaves no hole, so the fill then covers the whole area.
 void TImageView::FillOutside(HDC canvas, const QRect &picture, int allowance) {
   FillAround(canvas, picture, QRect(0, 0, width() - allowance, height() - allowance), color_);
 }
 
 void TImageView::DrawTextOverlay(QPainter &painter) {
+  // The background colour set below and the text's rotation end with this layer.
+  const PainterStateGuard guard(painter);
   imaging::TFont font;
   const QFont own = this->font();
   font.Name = own.family();
@@ -254,6 +281,8 @@
 
 // Traces the band from its start corner round to itself. R2_NOT inverts each pixel the lines
 // cover, so the band shows over any colour, and the previous mix mode is restored afterwards.
+// Inverting a pixel twice puts it back, so the band must be drawn once in a paint, over pixels
+// that the same paint has drawn afresh.
 void TImageView::DrawBand(HDC canvas) {
   const int previous = SetROP2(canvas, R2_NOT);
   MoveToEx(canvas, bandStartX_, bandStartY_, nullptr);
